A differential format can carry a font or borders without listing which members it gives, which by convention means that the whole font or the whole border counts. Reading a table style drops such a font or border entirely, so the element loses its formatting. Read them as giving colour, bold, italic and underline, and the four border sides, so that these styles keep their look.

TTableFormat::FromDxf reads the font only when dxf.FontOptions.Present is set and the font is defined, and it reads the borders only when dxf.BorderOptions.Present is set and the borders are set. The options types define a clear Present differently: it means that the whole font or the whole border counts, and writers then write every member. So a format that states its font in full is treated here like a format with no font at all, and the same happens to its borders.

The question of whether there is anything to read already has its own answer, in Font.IsDefined() and Borders.IsSet(). I therefore keep those two tests as the guards and let absent options mean that every member this struct can hold is given. I could instead assign fully set options to a local copy and leave the flag lines alone, but TDxfBorderOptions::CreateAll has no counterpart for fonts, so the two blocks would differ for no reason. A local bool named whole, combined with each flag by ||, keeps both blocks alike and leaves formats with present options exactly as they are now.

Take a defined font with style bits 1 and default FontOptions. Today BoldGiven is false and FontStyle stays at its default of 0. With the change FontColorGiven, BoldGiven, ItalicGiven and UnderlineGiven are all true and FontStyle is 1. ItalicGiven with a clear italic bit is intended: a whole font also says that the text is not italic, just as an underline of None says that there is none. For borders, take a set record with Left.Style 1, the other sides 0 and default BorderOptions. Today BorderGiven is false in all six places. Afterwards it is {true, true, true, true, false, false} when the format has no inner lines, and the left line keeps style 1.

The inner lines need separate care. They come from OutsideBorders, which has its own HorizontalGiven and VerticalGiven, so whole must not switch them on. They still start as false and take their own flags. Because they are read inside the border block, a format with set borders and absent options now gets its inner lines read as well, which follows from accepting its borders. A font that is undefined, or borders that were never set, still give nothing, so an empty differential format does not suddenly claim defaults.

Writing such a style back should then produce explicit flags for these members, and that probably makes it a different entry in the differential format list from the whole one it was read from; that seems acceptable, since the values survive. Tests should pin down a defined font with absent options, set borders with absent options with and without inner lines, and a freshly created record that still gives no font and no borders. One more case with present options and bold alone should confirm that the other font flags stay false.

@@ -44,13 +44,16 @@
 TTableFormat TTableFormat::FromDxf(const TDXFRecord& dxf)
 {
     TTableFormat f;
-    // The options say which parts count and the font holds their values, so when either is missing
-    // no font part is marked as given.
-    if (dxf.FontOptions.Present && dxf.Font.IsDefined()) {
-        f.FontColorGiven = dxf.FontOptions.Color;
-        f.BoldGiven = (dxf.FontOptions.StyleMask & BoldBit) != 0;
-        f.ItalicGiven = (dxf.FontOptions.StyleMask & ItalicBit) != 0;
-        f.UnderlineGiven = dxf.FontOptions.Underline;
+    // The options say which parts count and the font holds their values. Absent options stand for
+    // the whole font, so every part kept here is then given, a clear style bit or no underline
+    // included. Without a defined font there is nothing to give.
+    if (dxf.Font.IsDefined()) {
+        const TDxfFontOptions& o = dxf.FontOptions;
+        const bool whole = o.IsAbsent();
+        f.FontColorGiven = whole || o.Color;
+        f.BoldGiven = whole || (o.StyleMask & BoldBit) != 0;
+        f.ItalicGiven = whole || (o.StyleMask & ItalicBit) != 0;
+        f.UnderlineGiven = whole || o.Underline;
         f.FontColor = dxf.Font.Color;
         f.FontStyle = dxf.Font.Style.Bits() & (BoldBit | ItalicBit);
         f.FontUnderline = static_cast<int32_t>(dxf.Font.Underline);
@@ -62,11 +65,15 @@
     // equals itself after a trip through a differential format.
     if (f.PatternGiven || f.ForegroundGiven || f.BackgroundGiven)
         f.Fill = dxf.Fill;
-    if (dxf.BorderOptions.Present && dxf.Borders.IsSet()) {
+    // As for the font, absent options stand for the whole border: all four sides are then given,
+    // those without a line included.
+    if (dxf.Borders.IsSet()) {
         const TDxfBorderOptions& o = dxf.BorderOptions;
-        // The order is that of TTableBorderLine. The two inner lines start as not given and are
-        // filled in below if the format carries them.
-        f.BorderGiven = {o.Left, o.Right, o.Top, o.Bottom, false, false};
+        const bool whole = o.IsAbsent();
+        // The order is that of TTableBorderLine. The two inner lines have flags of their own, which
+        // the options do not cover: they start as not given and are filled in below if the format
+        // carries them.
+        f.BorderGiven = {whole || o.Left, whole || o.Right, whole || o.Top, whole || o.Bottom, false, false};
         f.Borders = {dxf.Borders.Left, dxf.Borders.Right, dxf.Borders.Top, dxf.Borders.Bottom, {}, {}};
         if (const TZvOutsideBorders* inner = dxf.OutsideBorders.get()) {
             f.BorderGiven[TblHorizontal] = inner->HorizontalGiven;
